The embedding benchmark leaves its model folder in the temporary directory when a run fails. If writing the model fails part way, or loading the written model throws, the files stay there. A complete folder is about 90 MB, and its name contains the process id, so failed runs can pile up. A failed fork is also treated as a successful write, and the run then ends with a misleading load error.

A run that fails at any of these steps should leave no folder behind, or say on stderr that it could not remove it. A failed fork should be reported as such, with exit status 1. Successful runs should behave as they do now.

The benchmark builds a folder path from the temporary directory and its own process id, forks a child that calls write_minilm_model, waits for the child, loads the model and then calls fs::remove_all. That single removal comes after the load, so the folder goes away only when both writing and loading succeed. The branch that prints "writing the model failed" returns 1 without touching the folder, and an exception from SentenceEncoder::load never reaches the removal at all.

Writing is the step most likely to fail, because a complete folder is about 90 MB and the temporary directory may be small. write_minilm_model throws EmbeddingError when a file cannot be written. Nothing catches that in the child, so the child ends in std::terminate, which normally aborts it, and WIFEXITED is false in the parent. Take a parent with process id 4242 whose child runs out of space half way. Today the parent prints its message and returns 1, and lorvane-embedding-bench-4242 stays with whatever was written, which keeps the disk full for the next attempt. With the new lines, the parent prints the same message, removes that folder and returns the same 1.

The fork has a related fault. When ::fork returns -1, the test for child == 0 is false and the parent calls ::waitpid with -1. This process has no children at that point, so the call fails and status keeps its initial 0. A status of 0 reads as a normal exit with code 0, so the check passes and the program tries to load a folder that nobody wrote. The user then sees an EmbeddingError about a missing file instead of the real cause. I test for a negative child straight after the fork, report errno through std::perror and return 1. No folder exists yet on that path, so there is nothing to remove. With a real process id, the waitpid call can stay as it is.

For the load, a guard object whose destructor removes the folder looks like the obvious tool, but it would not be reliable here. An exception that leaves main without meeting a handler calls std::terminate, and it is implementation-defined whether the stack is unwound first. The destructor might therefore never run in exactly the case I care about. An explicit handler around the load guarantees that the cleanup happens.

That handler catches everything, discards the folder and rethrows. I prefer this to printing the message and returning 1, because the run then still ends with the same uncaught exception as today, and I need not assume anything about the base class of EmbeddingError. It lives in a small load_model function, so main can keep model as a const variable initialised in one statement. The timed interval still covers the load and almost nothing else, since entering a try block costs practically nothing next to reading the weights.

Removal on a failure path must not hide the failure that led there. The throwing form of fs::remove_all could replace the load error with a filesystem error, so discard_folder uses the std::error_code overload and prints the path and reason to stderr if something remains. A folder that was never created is not an error for that overload, so a child that dies before creating anything causes no extra message. The existing removal after a successful load keeps its throwing form, since no earlier error exists there that it could hide.

The child needs no cleanup of its own. The parent outlives it and sees every way it can end, including a signal that kills it, so one removal in the parent covers them all. The std::_Exit(0) after a successful write also stays, and the folder is still there for the parent to load.

A check should pin down three outcomes. With a temporary directory too small for the model, the run should exit with 1 and leave no folder with its process id. With a load that throws, the folder should be gone and the original exception should still end the process. With a fork that fails, for instance under a tight process limit, the output should name the fork problem and no load should be attempted. A normal run should still remove its folder right after loading.

@@ -21,7 +21,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/minilm_model.hpp"
@@ -48,6 +50,29 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// Removes the model folder of a run that fails, whole or partly written. A
+// folder that cannot be removed is named on stderr instead of throwing, so
+// that the run still ends with the failure that led here.
+void discard_folder(const fs::path& folder) {
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(), error.message().c_str());
+  }
+}
+
+// Loads the model in `folder`; when that throws, discards the folder and lets
+// the exception go on. The handler is explicit because an exception that
+// nothing catches may end the process without running any destructor.
+std::unique_ptr<lorvane::enrich::embedding::SentenceEncoder> load_model(const fs::path& folder) {
+  try {
+    return lorvane::enrich::embedding::SentenceEncoder::load(folder);
+  } catch (...) {
+    discard_folder(folder);
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +89,10 @@
   const fs::path folder =
       fs::temp_directory_path() / ("lorvane-embedding-bench-" + std::to_string(::getpid()));
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("starting the process that writes the model failed");
+    return 1;
+  }
   if (child == 0) {
     lorvane::bench::write_minilm_model(folder);
     std::_Exit(0);
@@ -72,12 +101,13 @@
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "writing the model failed\n");
+    discard_folder(folder);  // what the child wrote before it failed
     return 1;
   }
 
   const long rss_start = status_kib("VmRSS");
   auto start = std::chrono::steady_clock::now();
-  const auto model = lorvane::enrich::embedding::SentenceEncoder::load(folder);
+  const auto model = load_model(folder);
   const double load_ms = ms_since(start);
   fs::remove_all(folder);
   openblas_set_num_threads(threads);  // after load, which sets one thread
